The checks for `RivalDifficulty::Decide` are one long test, so a failure in the championship rows and one in the rival rows carry the same test name. The championship side is also thin. Its difficulty should follow from the car and race levels, whatever the win streak, the last difficulty or a low part, but a single row tries that, at car 2, race 2. Please have the championship rows, the versus and career start rows, and the car 4 rows report separately, and check this independence at each championship level pair already covered. Keep all present expectations.

The single test `TheTablesDecideByLevelsStreakAndLastDifficulty` holds one `cases` vector and one loop that calls `RivalDifficulty::Decide` for each row. The rows cover two different tables: `Decide` takes a `rivalMode` flag, and the program describes one table for race types without rivals and another for race types with them. A failure in either is reported under the same test name, and only the `what` text tells which side broke. That also makes it awkward to run one side alone while working on it.

The weaker point is the championship side. Four of its rows use `Levels` with two arguments, so they run with streak 0, last difficulty `Easy` and no low part. The fifth, "championship ignores the streak", sets streak 9, last `Hard` and a low part, but only at car 2, race 2. At the other three level pairs, nothing checks that these inputs are ignored, and no championship row has a negative streak.

Take car 2, race 1, which expects `Easy`. Today that pair is tried once, with streak 0, last `Easy` and `lowPart` false. If `Decide` were changed so that a low part lifted an `Easy` championship result to `Medium`, that row would still pass, because it never sets the flag. The fifth row would probably pass too, since it expects `Medium` and never starts from `Easy`. With the new loop, car 2, race 1 runs with 40 input combinations, 20 of them with a low part, and those 20 would fail with a message that names the row, the streak, the last difficulty and the low part.

I could write the extra combinations as more rows, but that would bury the level table under repetition, and a new level pair would then need its own set of rows. The expected value is already in each championship row, so I reuse it: for each row I take the two levels, build fresh inputs through `Levels` with another streak and last difficulty, and run them with and without `WithLowPart`. A championship row added later gets the same treatment for free.

For the streaks I take -9, -1, 0, 1 and 9. `winStreak` is positive for races won in a row and negative for races lost, so both signs matter, and the values next to zero matter as much as the far ones because a threshold may sit at either place. All four `Difficulty` values serve as the last difficulty. That makes 200 calls for the five rows. The fifth row has the same levels as the third, so its combinations are tried twice. I accept that rather than special-case it, because the row itself is an existing check and has to stay.

I leave `careerStart` out of this loop. The program describes it among the inputs for races against rivals, so the championship table probably ignores it as well, but no present championship row sets it. The streak, the last difficulty and the low part are different: the fifth row already expects them to have no effect at one level pair, and the championship table is described as read from how the car's level lies against the race's. Extending that expectation to the neighbouring pairs is therefore well founded.

For the split I want three tests: the championship rows, the versus rows together with the career start rows, and the car 4 rows. The car 4 group deserves its own name because it is where the last difficulty shows: at race 2, streak 0, last `Hard` gives `Medium` while last `Medium` gives `Easy`. Each row keeps its `rivalMode` value and its label. Moving the flag out of the rows would mean rewriting all of them for little gain, and a row that passes in all its inputs can still be moved between tables.

Three tests need the same loop, so it goes into a small helper, `ExpectRows`, along with the comment on why the loop continues after a failure. It has to keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the rest, and it still streams `c.what`. Failures will point at a line in the helper instead of a line in the test body, but the present loop also reports one shared line for every row, so the label remains what identifies the row.

The comments have to follow. The file header speaks of a single table and should describe one table per test and the extra championship runs. The remark about neighbouring rows at car 3, race 3 belongs with the versus rows, so it moves there. In the new loop, the last difficulty is cast to `int` for the message, because a scoped enum has no stream output of its own. The file needs no further includes, since the loops use only the vector, built-in types and what the test already calls.

@@ -1,6 +1,9 @@
 /*
- * Checks RivalDifficulty::Decide against a table whose rows hold a mode flag, the inputs and the
- * difficulty expected. Levels fills the two levels, the streak and the last difficulty, while
+ * Checks RivalDifficulty::Decide against one table per test. A row holds a mode flag, the inputs
+ * and the difficulty expected; the championship rows are run again with a range of streaks and
+ * last difficulties, with and without a low part.
+ *
+ * Levels fills the two levels, the streak and the last difficulty, while
  * WithLowPart and AtCareerStart take such inputs by value, set one more flag and hand the copy on,
  * so a row can nest them. A row passes in all its inputs, so rows can be added or moved without
  * touching the others.
@@ -47,17 +50,47 @@
     return inputs;
 }
 
-TEST(RivalDifficultyTest, TheTablesDecideByLevelsStreakAndLastDifficulty) {
+// An expectation that fails doesn't end the loop, so the remaining rows are still checked; the
+// text tells which row it was.
+void ExpectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(RivalDifficulty::Decide(c.rivalMode, c.inputs), c.expected) << c.what;
+    }
+}
+
+TEST(RivalDifficultyTest, ChampionshipDecidesByTheLevelsAlone) {
     using enum Difficulty;
-    // Neighbouring rows mostly change one input, so a failure points at it: at car 3, race 3 a
-    // streak of 0 gives Easy and 1 gives Medium, and at streak 5 the low part lifts Medium to
-    // Hard.
     const std::vector<Case> cases{
         {"championship, car 2, race 4", false, Levels(2, 4), Imposible},
         {"championship, car 2, race 3", false, Levels(2, 3), Hard},
         {"championship, car 2, race 2", false, Levels(2, 2), Medium},
         {"championship, car 2, race 1", false, Levels(2, 1), Easy},
         {"championship ignores the streak", false, WithLowPart(Levels(2, 2, 9, Hard)), Medium},
+    };
+    ExpectRows(cases);
+
+    // The streak, the last difficulty and a low part must not change what a row's levels give.
+    for (const Case& c : cases) {
+        for (const int streak : {-9, -1, 0, 1, 9}) {
+            for (const Difficulty last : {Easy, Medium, Hard, Imposible}) {
+                const DifficultyInputs inputs =
+                    Levels(c.inputs.upgradeLevel, c.inputs.requiredCarLevel, streak, last);
+                for (const DifficultyInputs& tried : {inputs, WithLowPart(inputs)}) {
+                    EXPECT_EQ(RivalDifficulty::Decide(c.rivalMode, tried), c.expected)
+                        << c.what << "; run with streak " << streak << ", last difficulty "
+                        << static_cast<int>(last) << ", low part " << tried.lowPart;
+                }
+            }
+        }
+    }
+}
+
+TEST(RivalDifficultyTest, RivalModeDecidesByLevelsAndStreak) {
+    using enum Difficulty;
+    // Neighbouring rows mostly change one input, so a failure points at it: at car 3, race 3 a
+    // streak of 0 gives Easy and 1 gives Medium, and at streak 5 the low part lifts Medium to
+    // Hard.
+    const std::vector<Case> cases{
         {"versus, car 3, race 3, streak 5, low part", true, WithLowPart(Levels(3, 3, 5)), Hard},
         {"versus, car 3, race 3, streak 5", true, Levels(3, 3, 5), Medium},
         {"versus, car 3, race 3, streak 1", true, Levels(3, 3, 1), Medium},
@@ -72,16 +105,20 @@
         {"career start, car 1, race 1, streak -3", true, AtCareerStart(Levels(1, 1, -3)), Easy},
         {"after the career start, car 1, race 1, streak 2", true, Levels(1, 1, 2), Medium},
         {"after the career start, car 1, race 1, streak 1", true, Levels(1, 1, 1), Easy},
+    };
+    ExpectRows(cases);
+}
+
+TEST(RivalDifficultyTest, CarAboveTheRaceAlsoReadsTheLastDifficulty) {
+    using enum Difficulty;
+    // The first two rows differ in the last difficulty alone; the others raise the streak.
+    const std::vector<Case> cases{
         {"car 4, race 2, streak 0, last Hard", true, Levels(4, 2, 0, Hard), Medium},
         {"car 4, race 2, streak 0, last Medium", true, Levels(4, 2, 0, Medium), Easy},
         {"car 4, race 2, streak 3", true, Levels(4, 2, 3), Medium},
         {"car 4, race 2, streak 6, low part", true, WithLowPart(Levels(4, 2, 6)), Hard},
     };
-    // An expectation that fails doesn't end the loop, so the remaining rows are still checked; the
-    // text tells which row it was.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RivalDifficulty::Decide(c.rivalMode, c.inputs), c.expected) << c.what;
-    }
+    ExpectRows(cases);
 }
 
 } // namespace
